The viewer load test opens the largest archive exactly ten times, so a leak too small to stand out over ten openings goes unnoticed unless someone rebuilds the test. Let whoever runs it ask for a longer run through the environment variable VIEWER_LOAD_ROUNDS. An ordinary run stays at ten, and an unusable value fails the test.

The number of openings is the compile-time constant kRounds, which is 10. It bounds the loop and also selects the round whose figures go to expectNoGrowth together with those of round 1. The allowance in expectNoGrowth does not depend on the number of rounds, because the function receives only the two sets of figures and a count of file dialogs shown, which this test leaves at zero. If each opening left one handle behind, round 10 would hold nine more than round 1, which may pass as ordinary variation. Round 50 would hold 49 more, which is much harder to miss.

I keep kRounds as the default and the minimum, and read the wanted count at run time. Simply raising the constant would make every ordinary run pay for the extra openings of a very large archive. A command-line flag would need handling where the test program starts, whereas an environment variable can be read right here with a Win32 call. Counts under ten are refused, because they would weaken the comparison, and a count of one would compare round 1 with itself.

With the variable unset or empty, the result is 10, as now. With "50", the present loop still stops after round 10, while the new one runs to round 50 and compares rounds 1 and 50. With "5", "-20" or "50x", the helper returns 0 and the assertion stops the test before a viewer starts. I prefer that to falling back to ten, since a mistyped value would then look like a long run that passed. The buffer holds seven digits and the terminator, so longer text is refused too and std::stoi cannot overflow.

The loop bound and the final comparison must both use the same local count; otherwise a longer run would still compare at round 10. The choice between the two archive names depends only on whether the round is odd or even, so any count works. The test name still says ten, which holds for the default, and I leave it alone in case a filter refers to it. Any time limit set by the test runner probably has to be raised for long runs.

@@ -23,7 +23,22 @@
 constexpr DWORD kLargeOpenTimeoutMs = 180000;
 // One pixel of the thumb stands for about 60 frames of this recording, two seconds of play.
 constexpr DWORD kThumbMovesMs = 30000;
+// The openings of an ordinary run, and the fewest a run may ask for.
 constexpr int kRounds = 10;
+
+// The openings this run makes: kRounds, or the larger number in the environment variable
+// VIEWER_LOAD_ROUNDS, over which smaller leaks add up. 0 when the variable holds anything but
+// a whole number of at least kRounds and at most seven digits.
+int roundsAskedFor() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"VIEWER_LOAD_ROUNDS", text, 8);
+    if (length == 0) return kRounds;
+    if (length >= 8 ||
+        !std::all_of(text, text + length, [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return 0;
+    const int rounds = std::stoi(text);
+    return rounds >= kRounds ? rounds : 0;
+}
 
 // The loading text in a picture of the player window: the box around its non-white pixels;
 // empty when the window is all white or shows more than a line of text (a recording's picture).
@@ -119,10 +134,13 @@
 // registry key open for every file chosen in it, a handle of the dialog's and not the viewer's.
 TEST_F(ViewerLoad, TenOpeningsOfTheLargestArchiveGiveBackWhatTheyTook) {
     ASSERT_EQ(listed_->size(), 2u);
+    const int rounds = roundsAskedFor();
+    ASSERT_NE(rounds, 0) << "VIEWER_LOAD_ROUNDS is not a whole number from " << kRounds
+                         << " to 9999999";
     const int soundFilesBefore = soundFilesLeft();
     Viewer viewer;
     ProcessFigures first;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Rounds alternate between the first name and the second.
         const Path& name = listed_->at(round % 2 == 1 ? 0 : 1);
@@ -153,7 +171,7 @@
             reportFigures(viewer.process().id(), "round " + std::to_string(round) + " (opened in " +
                                       std::to_string(openMs) + " ms)");
         if (round == 1) first = figures;
-        if (round == kRounds) expectNoGrowth(first, figures);
+        if (round == rounds) expectNoGrowth(first, figures);
     }
     EXPECT_EQ(soundFilesLeft(), soundFilesBefore + 1) << "sound tracks of closed recordings stay";
 }
